A military line such as "PSC 3 BOX NO 123" takes the word NO as its box number, so the real number is missed. When the box word is followed by a word such as NO or NUMBER and then digits, the digits should be the box number. Other lines should read as they do today.

MilitaryBoxNumberPosition takes the word after the box word as the number, and its only allowance is for a one-position sign in between. A spelled-out marker is not covered, so its own position becomes boxPosition. MilitaryLineStep passes that position to BuildMilitaryCandidates, which probably reads the box number there and then finds no single candidate. Words are held from the end of the line, so the next printed word is the one at index - 1.

I want to step over a marker only when the evidence is good: a letters-only word of more than one letter, whose first printed letter can read as N, and which is followed by a word of digits. Testing only for letters followed by digits would be simpler, but then "BOX AE 09021", where the box number is missing, would take the ZIP Code as the box number. Testing the N through CanReadAs on LastPosition() needs the text table, so the function takes it as a parameter and the caller passes TextTable(). A test on the first letter also covers short forms such as NR and NUM without a list of spellings. The cost is that a box really named by a word such as "NA" followed by digits now yields the digits.

Counting positions from the line's last character as 0, "PSC 3 BOX NO 123" has 123 at positions 0 to 2, a separator at 3 and NO from position 4. The present code returns 4, and the new code returns 0. In "BOX NO # 123" the present code returns 6, the start of NO; the new code steps over the sign after the marker as well and returns 0. "BOX # 123" returns 0 both ways.

The sign rule has to hold on either side of the marker, so I put it in one small lambda that keeps the sign itself when no word follows it, as now. Tests should pin down the three lines above, a single-letter box such as "BOX N 12", which must stay on N, and a marker with no digits after it, which must stay on the marker. How the scanner classifies "NO." with its point still has to be checked.

@@ -59,18 +59,29 @@
 }
 
 // The first position of the box number: the word printed after the box
-// word (after a one-position sign that follows the box word); without a box
+// word (after a one-position sign that follows the box word, and after a
+// number word, NO or NUMBER, that stands before digits); without a box
 // word, the start word when it lies after the unit name's key; -1 when the
 // line has no box number.
-int MilitaryBoxNumberPosition(const ::WordGroup& line, const WordAlternative* boxWord, int startWord, int keyStart) {
+int MilitaryBoxNumberPosition(const InputTextTable& table, const ::WordGroup& line, const WordAlternative* boxWord,
+                              int startWord, int keyStart) {
   const int words = std::min(line.wordCount, kMaxGroupWords);
   const auto word = [&line, words](int i) -> const WordAlternative* {
     return i >= 0 && i < words ? &line.words[static_cast<std::size_t>(i)] : nullptr;
   };
   if (boxWord != nullptr) {
-    const WordAlternative* number = word(boxWord->index - 1);
-    if (number != nullptr && number->length == 1 && number->kind == kMilitaryStepSignKind && word(number->index - 1) != nullptr)
-      number = word(number->index - 1);
+    // The word after a one-position sign; any other word, or a last sign, itself.
+    const auto afterSign = [&word](const WordAlternative* w) -> const WordAlternative* {
+      const bool sign = w != nullptr && w->length == 1 && w->kind == kMilitaryStepSignKind;
+      const WordAlternative* next = sign ? word(w->index - 1) : nullptr;
+      return next != nullptr ? next : w;
+    };
+    const WordAlternative* number = afterSign(word(boxWord->index - 1));
+    if (number != nullptr && number->kind == kWordLetters && number->length > 1 &&
+        table.CanReadAs(number->LastPosition(), 'N', false)) {
+      const WordAlternative* digits = afterSign(word(number->index - 1));
+      if (digits != nullptr && digits->kind == kWordDigits) number = digits;
+    }
     return number != nullptr ? number->first : -1;
   }
   const WordAlternative* start = word(startWord);
@@ -126,7 +137,7 @@
     bfbuf.result_code = kMilitaryNoSingleCandidate;
     return kMilitaryNotStored;
   }
-  const int boxPosition = MilitaryBoxNumberPosition(*ws.group, foundWord, ws.startWordIndex, keyStart);
+  const int boxPosition = MilitaryBoxNumberPosition(TextTable(), *ws.group, foundWord, ws.startWordIndex, keyStart);
   const AFBUF& afbuf = Afbuf();
   const bool hasZip = afbuf.zip != 0;
   const bool expected = lookupOptions.Get(Option::kPartialProfileRules) != 0;
